The surface shape tests should also cover rectangles that are taller than they are wide. A shape's radius depends on the shorter side, yet the outline bounds, the radius limit and the inside stroke are checked only where that side is the height. Code that mistook the height for the shorter side would still pass. Please check the outline bounds of both kinds of shape in a tall rectangle, both rounded ends of a tall capsule, a tall capsule's inside stroke, and the radius limit when the width is the shorter side. Existing checks must stay as strict as they are.

SurfaceShape defines its radius by the shorter side of the rectangle: half of it for a capsule, and the corner radius limited to half of it for a rounded rectangle. The tests should therefore use rectangles where the shorter side is the height and others where it is the width. The outline test uses only a 200 by 80 rectangle, the stroke test uses 100 by 60, and the radius limit is checked in 100 by 20. In all three the height is the shorter side.

That leaves a concrete gap. Suppose radiusIn took half the height instead of half the shorter side. For roundedRect(18) in 100 by 20 it would still return 10, so the present check would pass. In 20 by 100 the same mistake would return 18, because half the height is 50 and no longer limits anything, whereas the right answer is still 10. Adding that one expectation next to the existing one makes the two cases easy to compare.

For the outline bounds I run the same four checks over two rectangles, 200 by 80 and 80 by 200, both starting at (10, 20). The expected edges already come from the rectangle itself, so the assertions need no new numbers. The wide one still expects a right edge of 210 and a bottom edge of 100, and the tall one expects 90 and 220. The tolerance stays at 0.01. Since a failure could now come from either rectangle, I stream the width into each message, which tells the two apart.

Bounds alone say little about the ends of a capsule, because a shape with much flatter or sharper ends can have the same bounding rectangle. So a tall capsule gets its own test, in a 30 by 120 rectangle. The radius must be 15, half the width. If it were taken from the height it would be 60, so the radius check alone catches that confusion, and the probes then check that the path really follows the curve.

The probes sit at 14.5 and 15.5 from the centre (15, 15), half a unit on either side of the expected semicircle. The angles run from 190 to 330 degrees in steps of 20, which sweeps the top end because y grows downwards. At 230 degrees the inner probe is about (5.68, 3.89) and must be contained, while the outer one is about (5.04, 3.13) and must not be. I start at 190 rather than 180 so that no probe lies level with the centre, where the end meets the straight side.

I check the bottom end in the same loop by reflecting each probe to 120 minus its y. The 230 degree pair then lands at about (5.68, 116.11) and (5.04, 116.87). A second loop with its own centre would work too, but it would repeat the trigonometry for no extra coverage. I also prefer a separate test to parameterising the existing capsule checks over both orientations, because the centre and the swept angles mean different things for a side end and a top end, and explicit numbers are easier to read.

The inside stroke needs a tall case as well, and a capsule is the useful shape for it, since its radius has to follow the inset rectangle. With a width of 1.5 in 60 by 100, the stroke path is inset by 0.75, so its top should be 0.75 and its right edge 59.25. Those two edges complement the left and bottom edges that the rounded rectangle case already checks, at the same 0.01 tolerance.

All of these expectations follow from the documented contract of the class, so they should hold without any change to the shape code. I also extend the opening comment to say why both orientations appear, so that nobody later drops the tall rectangles as duplicates. The half-unit band on the capsule is deliberate: it leaves room for curve approximation while still rejecting a visibly different end.

@@ -2,7 +2,7 @@
  * Tests the outline geometry of rounded rectangles and capsules without painting anything. Each
  * test builds a path for a known rectangle and checks its bounds, its effective radius or which
  * points it contains. Probes just inside and just outside the expected curve pin it to a narrow
- * band.
+ * band. Both wide and tall rectangles are used, because the radius depends on the shorter side.
  */
 #include "NimbraApp/Views/Design/SurfaceShape.h"
 
@@ -12,13 +12,14 @@
 
 TEST(SurfaceShape, OutlineSpansTheRectangleExactly)
 {
-    const QRectF rect(10, 20, 200, 80);
-    for (const SurfaceShape& shape : {SurfaceShape::roundedRect(18), SurfaceShape::capsule()}) {
-        const QRectF bounds = shape.path(rect).boundingRect();
-        EXPECT_NEAR(bounds.left(), rect.left(), 0.01);
-        EXPECT_NEAR(bounds.top(), rect.top(), 0.01);
-        EXPECT_NEAR(bounds.right(), rect.right(), 0.01);
-        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01);
+    for (const QRectF& rect : {QRectF(10, 20, 200, 80), QRectF(10, 20, 80, 200)}) {
+        for (const SurfaceShape& shape : {SurfaceShape::roundedRect(18), SurfaceShape::capsule()}) {
+            const QRectF bounds = shape.path(rect).boundingRect();
+            EXPECT_NEAR(bounds.left(), rect.left(), 0.01) << rect.width();
+            EXPECT_NEAR(bounds.top(), rect.top(), 0.01) << rect.width();
+            EXPECT_NEAR(bounds.right(), rect.right(), 0.01) << rect.width();
+            EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.01) << rect.width();
+        }
     }
 }
 
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(SurfaceShape, TallCapsuleHasItsSemicirclesAtTopAndBottom)
+{
+    const QRectF rect(0, 0, 30, 120);
+    const QPainterPath capsule = SurfaceShape::capsule().path(rect);
+    EXPECT_DOUBLE_EQ(SurfaceShape::capsule().radiusIn(rect), 15);
+    // Angles 190 to 330 sweep the top end, whose centre is (15, 15), half the width in from the
+    // edge. The bottom end is its mirror image, so each probe is reflected to 120 - y.
+    for (int degrees = 190; degrees < 350; degrees += 20) {
+        const qreal a = qDegreesToRadians(double(degrees));
+        const QPointF inside(15 + 14.5 * std::cos(a), 15 + 14.5 * std::sin(a));
+        const QPointF outside(15 + 15.5 * std::cos(a), 15 + 15.5 * std::sin(a));
+        EXPECT_TRUE(capsule.contains(inside)) << degrees;
+        EXPECT_FALSE(capsule.contains(outside)) << degrees;
+        EXPECT_TRUE(capsule.contains(QPointF(inside.x(), 120 - inside.y()))) << degrees;
+        EXPECT_FALSE(capsule.contains(QPointF(outside.x(), 120 - outside.y()))) << degrees;
+    }
+}
+
 TEST(SurfaceShape, InsideStrokeRunsHalfAWidthInsideTheEdge)
 {
     const QRectF rect(0, 0, 100, 60);
@@ -68,4 +87,10 @@
     EXPECT_NEAR(stroke.bottom(), 59.25, 0.01);
     // A radius of 18 does not fit a height of 20, so it is limited to half of it.
     EXPECT_DOUBLE_EQ(SurfaceShape::roundedRect(18).radiusIn(QRectF(0, 0, 100, 20)), 10);
+    // The same limit applies when the width is the shorter side.
+    EXPECT_DOUBLE_EQ(SurfaceShape::roundedRect(18).radiusIn(QRectF(0, 0, 20, 100)), 10);
+    // The stroke of a tall capsule is inset by the same 0.75.
+    const QRectF tall = SurfaceShape::capsule().insideStrokePath(QRectF(0, 0, 60, 100), 1.5).boundingRect();
+    EXPECT_NEAR(tall.top(), 0.75, 0.01);
+    EXPECT_NEAR(tall.right(), 59.25, 0.01);
 }
